A paused run can only be continued. While the run is held, the Stop command is disabled and Esc does not stop it, so a user who has seen enough must resume first and then stop. Closing the plot window during a pause has a related gap: the run is meant to stop before the window closes, but no stop request reaches it, so a long analysis can go on computing. Stop and Esc should end a paused run directly, also one paused during an animation wait, and closing the window should do the same. Stopping a run that is not paused should work as before.

The gap comes from one condition that appears twice. The update handler of `kCommandStop` enables the command for `runActive_ && !paused_`, and `OnStop` queues `kEscapeKey` under the same test. During a pause that test is false, so the command is greyed out, and even a direct call to `OnStop` does nothing. The handler of `kCommandPause` just above accepts `runActive_ || paused_`, so resuming is the one way forward. The class's own description says that Stop and Esc end a run with the points so far, and a paused run is still a run.

`closeEvent` shows that this is more than an inconvenience. Its paused branch calls `OnPause`, sets `closeAfterRun` and then calls `OnStop`, with a comment promising that the run then stops. `OnPause` only asks for the pause to end. `paused_` is most likely still true when `OnStop` is called, because the nested loop that holds the run has not yet returned. In that case `OnStop` drops the request, the run continues to its natural end, and the window closes only afterwards.

I fix this in `OnStop`, since the command and `closeEvent` already go through it and Esc can do so too. It returns when there is neither an active nor a paused run, and otherwise queues `kEscapeKey`. For a paused run it also sets `resume_`, the flag that releases the pause loop. The run then probably meets the key at its next poll, exactly as if Stop had been pressed while it was going. No second way of stopping is needed, and the result should be the usual stopped-by-user one.

The alternative would be to set `closeWhilePaused_`, whose name suggests a similar purpose. It stands for closing, though, so a plain Stop would take the window away with it. A separate flag for stopping during a pause would need a new member and would say nothing that the key queue and `resume_` do not already say together. Calling `OnPause` from `OnStop` to end the pause would also work, but setting the flag states the intent better than calling a toggle.

The animation wait needs care. A run can probably be paused while it waits for a key after an accepted point, and then `animationWaiting_` and `paused_` are both true. At present Esc goes into the animation branch of `keyPressEvent`, which sets `animationKey_` and returns with the pause still in force. I therefore test for a paused Esc first. `OnStop` sets `animationKey_` as well when a wait is in progress, because otherwise the released run could go straight back to waiting for a key. Other keys pressed in that state still reach the animation branch.

Take `runActive_` false and `paused_` true, with no animation wait. Today Stop is disabled, and `OnStop` leaves `runKeys_` and `resume_` alone. With the new lines Stop is enabled, and `OnStop` adds one `kEscapeKey` and sets `resume_` to true. With `runActive_` true and `paused_` false, both versions add one `kEscapeKey` and touch nothing else. With both false, both versions do nothing.

Once `OnStop` handles a pause, the two branches of `closeEvent` need the same steps: set `closeAfterRun`, call `OnStop`, ignore the event and return. I merge them under `Running() || Paused()`, which also removes the call to `OnPause`. Two quick requests during one pause queue two keys. That is already possible with two Stop requests in a running analysis, though I still have to check that a leftover key is cleared before the next run begins.

A test should pause a run, call `OnStop` and expect the run to end as stopped by the user with `Paused()` false. It should do the same with an Esc key event, and once more with the pause made during an animation wait for a key. A further case should close the frame during a pause and expect a stopped run followed by a closed window. The state of `kCommandStop` is worth pinning too: enabled while running and while paused, disabled when idle.

@@ -347,7 +347,8 @@
   MapCommand(kCommandPause, [this](int) { OnPause(); });
   MapUpdate(kCommandPause, [this](CommandState& state) { state.Enable(runActive_ || paused_); });
   MapCommand(kCommandStop, [this](int) { OnStop(); });
-  MapUpdate(kCommandStop, [this](CommandState& state) { state.Enable(runActive_ && !paused_); });
+  // Stop ends a paused run as well: it need not be resumed first.
+  MapUpdate(kCommandStop, [this](CommandState& state) { state.Enable(runActive_ || paused_); });
   MapCommand(kCommandAutoScale, [this](int) { AutoScalePlotCurves(); });
   MapUpdate(kCommandAutoScale, [this](CommandState& state) { state.Enable(!runActive_ && !analysis.Graphs().empty()); });
   MapCommand(kCommandProperties, [this](int) { ShowPlotProperties(*this); });
@@ -430,6 +431,12 @@
 }
 
 void CG2DDraw::keyPressEvent(QKeyEvent* event) {
+  // Esc stops a paused run. This comes before the animation wait: a run paused during such a
+  // wait has to leave both the pause and the wait.
+  if (paused_ && event->key() == Qt::Key_Escape) {
+    OnStop();
+    return;
+  }
   // Any key ends an animation wait (Esc also stops the run).
   if (animationWaiting_) {
     animationKey_ = event->key() == Qt::Key_Escape ? kEscapeKey : std::max(event->key(), 1);
@@ -717,7 +724,14 @@
 }
 
 void CG2DDraw::OnStop() {
-  if (runActive_ && !paused_) runKeys_.push_back(kEscapeKey);
+  if (!runActive_ && !paused_) return;
+  // The run stops when it reads the key at its next poll.
+  runKeys_.push_back(kEscapeKey);
+  if (!paused_) return;
+  // A paused run polls again only once its pause is over; a run paused during an animation wait
+  // would go back to waiting, so the wait ends too.
+  if (animationWaiting_) animationKey_ = kEscapeKey;
+  resume_ = true;
 }
 
 bool CG2DDraw::CheckDspPointCount() {
@@ -887,14 +901,9 @@
 }
 
 void CG2DFrame::closeEvent(QCloseEvent* event) {
-  if (view_.Paused()) {
-    view_.OnPause();  // ends the pause; the run then stops and the window closes
-    view_.closeAfterRun = true;
-    view_.OnStop();
-    event->ignore();
-    return;
-  }
-  if (view_.Running()) {
+  // A run in progress, paused or not, stops first (Stop ends a pause); the window closes after
+  // it.
+  if (view_.Running() || view_.Paused()) {
     view_.closeAfterRun = true;
     view_.OnStop();
     event->ignore();
